The tests for a database file replaced from outside run only in a git working copy, both when the running program notices it and when the program ends. The svn side is set up but never used there, although svn puts files back in its own way. The replacing file is also always the version that was opened, never a newer one. Run these cases for svn as well as git, and cover a newer version fetched from outside. At the program's end, check the kept copy as strictly as while it runs. No existing check may be lost.

`zetVastgelegdeTerug` already knows two clients: with an `svnRepo` it runs `svn revert -q`, otherwise `git checkout -- kluis.dbso`. Yet `BuitenVervangen` and `EindeNaVervangen` both start with `maakRepo(DesktopVBS::git)`, so in those two tests the svn branch is never taken. The helper therefore suggests coverage that does not exist, and the cause is simply that the client is a constant in each test body and not part of the parameter.

The gap matters because the program finds a replacement by device and inode, not by asking a client. Whether the finding works depends on how the other program writes the file. Git and svn are separate implementations of that step, so a passing git case is weak evidence for svn. A user of svn has the same pending change to lose.

There is a second gap. In both tests the file that appears at the path is the committed version, which is the very version the session opened. After a Yes, the account count of 1 proves that the pending account is gone, but it cannot show that the window reads a version it has never seen before. A newer version made in another checkout or clone is the more ordinary reason for a file to change under the program.

For the clients I make the parameter a tuple and build it with `::testing::Combine`. `BuitenVervangen` takes an `int` and an `Aanleiding`, and `EindeNaVervangen` takes an `int` and a `bool`. I prefer this to a loop inside the body, because each combination then gets its own fixture, folder and test name. Adding a client field to `Aanleiding` would mean writing each trigger out twice, and the two lists could drift apart.

Concretely, the Commit trigger today gives one test, named `Commit`, which builds a git repository. With the tuple it gives `git_Commit` and `svn_Commit`, and the second calls `maakRepo` with `DesktopVBS::svn`, so that `svn revert` does the replacing. Three triggers and two clients make six cases instead of three. The program's end goes from two cases to four, for example `svn_Verzoek`. These names change, which matters to anyone who filters on them.

The svn cases need one guard. If a client decides that the file has not changed, it may leave it alone, and then nothing is replaced and the later failures are confusing. I therefore let `zetVastgelegdeTerug` compare `st_ino` before and after the client runs. The program still holds the old file open, so its inode number cannot be reused, and a different number proves that another file stands at the path. When that check fails, its message names the real cause.

Both tests then inspect the kept copy, but not equally. `BuitenVervangen` checks mode 0600, the labels `bank` and `post`, and a `user_version` of 0. `EindeNaVervangen` checks only the labels. A copy that is readable by others, or that still carries a marker, would pass unnoticed at the program's end, where nobody is left to look at it.

I move these checks into one helper, `controleerBewaard`, which requires exactly one copy, applies the full set and hands back the copy's path. The database layer describes the saving as a single operation that writes a new private file, so the stricter checks should hold at the end as well. `BuitenVervangen` keeps its own check of the message that says where the work was saved, because that wording is specific to the report it provokes.

The helper uses `ASSERT_EQ` for the number of copies, and a fatal failure in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without a copy the test stops there. The path comes back through a reference parameter, since gtest's fatal assertions need a function that returns `void`.

The closing check, that nothing was written into the file at the path, relies today on `gewijzigd()`, which is the client's own status. A status command may trust size and time before it reads any content. I keep that check and add a byte comparison: `maakRepo` stores the committed bytes in `vastgelegd`, and `controleerOnaangeroerd` compares the file with them. It runs only after `sluitApp()`, because opening and closing a database file in the same process can drop the locks that SQLite holds on it.

For the newer version I add `haalNieuwereVersieOp`. It makes a second checkout or clone, adds the table `KopieWerk` with one row there, and commits it. Then it restores the committed file in the working copy and runs `svn update` or `git pull --ff-only`. The restore has to come first: the open session has changed the file, and both clients treat a locally modified file differently from a clean one. The git branch also has to push the first version before anyone can clone it.

The newer version is made only after the session is open. If it were made earlier, the working copy would already be behind at opening, and the test would also depend on what the program does then. I use a real database of the program with one extra table, not a bare file, so that answering Yes opens something the program can show.

The expected values separate the two files clearly. After Yes, the open database counts 1 row in `KopieWerk` and 1 in `Accounts`: the newer version, without the pending account. The kept copy holds `bank` and `post` and has no table named `KopieWerk`. If the program reopened the old file, the first count would fail; if it saved the file at the path instead of its own work, the copy's labels would be wrong.

The setup of a session with an unlocked, pending account would now stand in three tests, so it becomes `sessieMetWijziging`. Each test asserts `heeftOnbevestigdeWijziging()` itself, including the one for the program's end, which does not do so now. Without that assertion, a setup that silently committed would surface only as wrong contents later. The remaining expectations, on the lock, the answers and the status text, stay as they are and now apply to both clients.

@@ -1,14 +1,16 @@
 // A database file in a real git or svn working copy that another program
 // would replace, or has replaced, under a copy of the program that has it
 // open with a change pending: a client run from the window is refused while
-// another running copy has the file open, and a checkout run from outside is
-// noticed at the next commit, write or activation of the window, which
-// keeps the work beside the file and offers the file now at the path.
+// another running copy has the file open, and a checkout, revert or update
+// run from outside is noticed at the next commit, write or activation of the
+// window, which keeps the work beside the file and offers the file now at
+// the path.
 #include <sys/stat.h>
 
 #include <wx/app.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "db_omgeving.h"
 #include "desktop/h/desktopVBS.h"
@@ -53,6 +55,7 @@
             sh("git -C " + q(pad("wc")) + " add kluis.dbso");
             sh("git -C " + q(pad("wc")) + " commit -q -m vast");
         }
+        vastgelegd = sorvektest::leesHeelBestand(pad(db));
     }
     // Opens the working copy's database in a new window (which starts it).
     ProefVenster& sessie(bool alleenLezen = false) {
@@ -68,6 +71,13 @@
         }
         return bouwVenster();
     }
+    // The same, unlocked, with the account bank added and not yet committed.
+    ProefVenster& sessieMetWijziging() {
+        ProefVenster& v = sessie();
+        ontgrendel();
+        voegAccountToe("bank", "ik", "geheim");
+        return v;
+    }
     // A menu click, routed through the window's event table.
     void klik(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
@@ -76,10 +86,38 @@
     // Another program puts the committed version at the path, as a user's
     // checkout in a terminal does.
     void zetVastgelegdeTerug() {
+        struct stat eerder {}, nu {};
+        EXPECT_EQ(::stat(pad(db).c_str(), &eerder), 0);
         if (svnRepo)
             sh("svn revert -q " + q(pad(db)));
         else
             sh("git -C " + q(pad("wc")) + " checkout -- kluis.dbso");
+        EXPECT_EQ(::stat(pad(db).c_str(), &nu), 0);
+        EXPECT_NE(nu.st_ino, eerder.st_ino) << "the client put no other file at the path";
+    }
+    // Another checkout commits a newer version of the database, with the
+    // table KopieWerk (one row) in it; a user's update in a terminal then
+    // brings that version to the path.
+    void haalNieuwereVersieOp() {
+        if (repo) sh("git -C " + q(pad("wc")) + " push -q -u origin main");
+        const std::string ander = svnRepo ? svnRepo->checkout("ander") : repo->ander();
+        {
+            dbtest::RuweVerbinding bestand(ander + "/kluis.dbso");
+            ASSERT_EQ(bestand.voerUit("create table KopieWerk(x); insert into KopieWerk values(1)"),
+                      0);
+        }
+        if (svnRepo) {
+            sh("svn commit -q -m nieuwer " + q(ander));
+        } else {
+            sh("git -C " + q(ander) + " commit -q -am nieuwer");
+            sh("git -C " + q(ander) + " push -q");
+        }
+        // The open session changed the file: a client updates a clean one.
+        zetVastgelegdeTerug();
+        if (svnRepo)
+            sh("svn update -q " + q(pad("wc")));
+        else
+            sh("git -C " + q(pad("wc")) + " pull -q --ff-only");
     }
     bool gewijzigd() {
         return !(svnRepo
@@ -95,18 +133,41 @@
                 namen.push_back(ingang.path().string());
         return namen;
     }
+    // One copy was saved beside the database and named in the log: it holds
+    // the account not yet committed, is private and has no write marker.
+    void controleerBewaard(std::string& kopie) {
+        const std::vector<std::string> kopieen = bewaard();
+        ASSERT_EQ(kopieen.size(), 1u) << log.alles();
+        kopie = kopieen.front();
+        EXPECT_TRUE(log.bevat(kopie)) << log.alles();
+        struct stat info {};
+        ASSERT_EQ(::stat(kopie.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777u, 0600u);
+        dbtest::RuweVerbinding bewaardBestand(kopie);
+        EXPECT_EQ(bewaardBestand.teksten("select label from Accounts order by label"),
+                  (std::vector<std::string>{"bank", "post"}));
+        EXPECT_EQ(bewaardBestand.getal("pragma user_version"), 0);
+    }
+    // The file at the path is still the committed version, byte for byte;
+    // asked once the application is gone.
+    void controleerOnaangeroerd() {
+        EXPECT_FALSE(gewijzigd()) << "nothing was written into the file at the path";
+        EXPECT_TRUE(sorvektest::leesHeelBestand(pad(db)) == vastgelegd)
+            << "the file at the path differs from the committed version";
+    }
 
     int soort = DesktopVBS::git;
     const std::string db = "wc/kluis.dbso";
+    std::string vastgelegd;  // the bytes of the committed version
     std::unique_ptr<vbstest::GitRepo> repo;
     std::unique_ptr<vbstest::SvnRepo> svnRepo;
 };
 
 class AndereKopie : public Werkkopie, public ::testing::WithParamInterface<int> {};
 
-std::string clientNaam(const ::testing::TestParamInfo<int>& info) {
-    return info.param == DesktopVBS::svn ? "svn" : "git";
-}
+std::string soortNaam(int client) { return client == DesktopVBS::svn ? "svn" : "git"; }
+
+std::string clientNaam(const ::testing::TestParamInfo<int>& info) { return soortNaam(info.param); }
 
 }  // namespace
 
@@ -180,16 +241,19 @@
     int antwoord;
 };
 
-class BuitenVervangen : public Werkkopie, public ::testing::WithParamInterface<Aanleiding> {};
-
-std::string aanleidingNaam(const ::testing::TestParamInfo<Aanleiding>& info) {
-    return info.param.naam;
+using ClientEnAanleiding = std::tuple<int, Aanleiding>;
+
+class BuitenVervangen : public Werkkopie,
+                        public ::testing::WithParamInterface<ClientEnAanleiding> {};
+
+std::string aanleidingNaam(const ::testing::TestParamInfo<ClientEnAanleiding>& info) {
+    return soortNaam(std::get<0>(info.param)) + "_" + std::get<1>(info.param).naam;
 }
 
 }  // namespace
 
-// A copy with an added account not yet committed; a checkout run from
-// outside puts the committed version at the path. At the copy's next
+// A copy with an added account not yet committed; a git checkout or an svn
+// revert from outside puts the committed version at the path. At the next
 // commit, write or activation it commits nothing, claims no success, saves
 // what it held with the pending account beside the file (0600, no write
 // marker) and says where, then offers the file now at the path. Yes opens
@@ -197,11 +261,9 @@
 // Escape keep the window on the old file, and the new one stays as the
 // checkout left it.
 TEST_P(BuitenVervangen, ACheckoutFromOutsideIsNoticedAndTheWorkKeptBesideTheFile) {
-    const Aanleiding aanleiding = GetParam();
-    maakRepo(DesktopVBS::git);
-    ProefVenster& v = sessie();
-    ontgrendel();
-    voegAccountToe("bank", "ik", "geheim");
+    const auto& [client, aanleiding] = GetParam();
+    maakRepo(client);
+    ProefVenster& v = sessieMetWijziging();
     ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
     zetVastgelegdeTerug();
     ASSERT_FALSE(gewijzigd());
@@ -231,9 +293,8 @@
     EXPECT_TRUE(
         log.bevat("\"" + pad(db) + "\" was replaced by another program since it was opened here"))
         << log.alles();
-    const std::vector<std::string> kopieen = bewaard();
-    ASSERT_EQ(kopieen.size(), 1u) << log.alles();
-    const std::string& kopie = kopieen.front();
+    std::string kopie;
+    ASSERT_NO_FATAL_FAILURE(controleerBewaard(kopie));
     EXPECT_TRUE(log.bevat("with its change not yet committed, was saved as \"" + kopie + "\""))
         << log.alles();
     for (const char* onwaar : {"readonly database", "disk I/O error", "is lost", "committed."})
@@ -243,15 +304,6 @@
                                                          : "Nothing is committed any more"),
         0u)
         << v.status(1);
-    {
-        struct stat info {};
-        ASSERT_EQ(::stat(kopie.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777u, 0600u);
-        dbtest::RuweVerbinding bewaardBestand(kopie);
-        EXPECT_EQ(bewaardBestand.teksten("select label from Accounts order by label"),
-                  (std::vector<std::string>{"bank", "post"}));
-        EXPECT_EQ(bewaardBestand.getal("pragma user_version"), 0);
-    }
     ASSERT_EQ(vragen.overgebleven(), 0u) << "the offer of the file at the path";
     EXPECT_EQ(vragen.gesteld().back().titel, "The database file was replaced");
     EXPECT_NE(vragen.gesteld().back().tekst.find(kopie), std::string::npos);
@@ -270,19 +322,66 @@
             << "the lock stays with the file open here";
         sluitVenster();
         sluitApp();
-        EXPECT_FALSE(gewijzigd()) << "nothing was written into the file at the path";
+        controleerOnaangeroerd();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aanleidingen, BuitenVervangen,
-                         ::testing::Values(Aanleiding{"Commit", wxID_YES},
-                                           Aanleiding{"write", wxID_NO},
-                                           Aanleiding{"activation", wxID_CANCEL}),
+                         ::testing::Combine(::testing::Values(DesktopVBS::git, DesktopVBS::svn),
+                                            ::testing::Values(Aanleiding{"Commit", wxID_YES},
+                                                              Aanleiding{"write", wxID_NO},
+                                                              Aanleiding{"activation",
+                                                                         wxID_CANCEL})),
                          aanleidingNaam);
 
 namespace {
 
-class EindeNaVervangen : public Werkkopie, public ::testing::WithParamInterface<bool> {};
+class NieuwereVersie : public Werkkopie, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// An update from outside brings a version to the path that the copy never
+// had open. At the copy's next commit its own work is kept beside the file,
+// without anything of the newer version, and Yes opens the newer version.
+TEST_P(NieuwereVersie, AnUpdateFromOutsideIsOpenedAndTheWorkKeptApartFromIt) {
+    maakRepo(GetParam());
+    ProefVenster& v = sessieMetWijziging();
+    ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
+    ASSERT_NO_FATAL_FAILURE(haalNieuwereVersieOp());
+    ASSERT_FALSE(gewijzigd());
+    log.wis();
+    vragen.antwoord(wxID_YES);
+    klik(ID_COMMITDATABASE);
+
+    std::string kopie;
+    ASSERT_NO_FATAL_FAILURE(controleerBewaard(kopie));
+    {
+        dbtest::RuweVerbinding bewaardBestand(kopie);
+        EXPECT_EQ(bewaardBestand.getal(
+                      "select count(*) from sqlite_master where name = 'KopieWerk'"),
+                  0)
+            << "the kept work is not the newer version";
+    }
+    EXPECT_EQ(vragen.overgebleven(), 0u) << "the offer of the file at the path";
+    EXPECT_EQ(v.status(1).find("The file now at the path was opened."), 0u) << v.status(1);
+    ASSERT_TRUE(app->isDBOpen()) << log.alles();
+    EXPECT_FALSE(app->isVervangen());
+    EXPECT_EQ(tel("select count(*) from KopieWerk"), 1) << "the newer version";
+    EXPECT_EQ(tel("select count(*) from Accounts"), 1) << "without the pending account";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, NieuwereVersie,
+                         ::testing::Values(DesktopVBS::git, DesktopVBS::svn), clientNaam);
+
+namespace {
+
+using ClientEnVerzoek = std::tuple<int, bool>;
+
+class EindeNaVervangen : public Werkkopie, public ::testing::WithParamInterface<ClientEnVerzoek> {};
+
+std::string eindeNaam(const ::testing::TestParamInfo<ClientEnVerzoek>& info) {
+    return soortNaam(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Verzoek" : "_Exit");
+}
 
 }  // namespace
 
@@ -291,11 +390,10 @@
 // kept beside the file, and the program ends as asked. Nothing says the
 // change would be lost, and nothing is written into the file at the path.
 TEST_P(EindeNaVervangen, TheWorkIsKeptBesideTheFileAndTheProgramEnds) {
-    const bool verzoek = GetParam();
-    maakRepo(DesktopVBS::git);
-    ProefVenster& v = sessie();
-    ontgrendel();
-    voegAccountToe("bank", "ik", "geheim");
+    const auto& [client, verzoek] = GetParam();
+    maakRepo(client);
+    ProefVenster& v = sessieMetWijziging();
+    ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
     zetVastgelegdeTerug();
     log.wis();
     const size_t eerder = vragen.gesteld().size();
@@ -313,20 +411,14 @@
             << vragen.gesteld()[i].tekst;
     for (const char* onwaar : {"its last change would be lost", "is lost", "committed."})
         EXPECT_FALSE(log.bevat(onwaar)) << log.alles();
-    const std::vector<std::string> kopieen = bewaard();
-    ASSERT_EQ(kopieen.size(), 1u) << log.alles();
-    EXPECT_TRUE(log.bevat(kopieen.front())) << log.alles();
-    {
-        dbtest::RuweVerbinding bewaardBestand(kopieen.front());
-        EXPECT_EQ(bewaardBestand.teksten("select label from Accounts order by label"),
-                  (std::vector<std::string>{"bank", "post"}));
-    }
+    std::string kopie;
+    ASSERT_NO_FATAL_FAILURE(controleerBewaard(kopie));
     sluitVenster();
     sluitApp();
-    EXPECT_FALSE(gewijzigd()) << "nothing was written into the file at the path";
-}
-
-INSTANTIATE_TEST_SUITE_P(Einde, EindeNaVervangen, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& geval) {
-                             return std::string(geval.param ? "Verzoek" : "Exit");
-                         });
+    controleerOnaangeroerd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Einde, EindeNaVervangen,
+                         ::testing::Combine(::testing::Values(DesktopVBS::git, DesktopVBS::svn),
+                                            ::testing::Bool()),
+                         eindeNaam);
